The census prints one line per document, but using it to catch a change in the loader means saving two outputs and comparing them by eye or with a text tool. A long list of error groups then shows up as one changed line, and the exit status says nothing. Please add an option, `--against CENSUS`, that takes the saved output of an earlier run and says on the standard error what changed for each document. The exit status should be 1 when a document differs or has no earlier line, and 2 when the earlier output cannot be opened. The standard output must stay as it is.

The program ends each load with one tab-separated line on the standard output: the file, the triangles loaded, the triangles drawn, the number of entries, the up axis with the unit, and the grouped entries. A document that fails to load gets a shorter line, with only the path and "not loaded". Those lines are most useful next to the lines of a previous run, and nothing here makes that comparison. The last statement of `main` is a plain `return 0`, so a script that runs the census cannot tell a good result from a bad one either.

A text comparison of two saved outputs works only up to a point. The grouped entries are a single field joined with "; ", so one group whose count moves from 3 to 4 marks the whole line as changed, and the reader has to search for the difference. A triangle count that halves looks no different from that. The program knows what the fields mean, so it is the right place to name the one that moved.

I take the earlier output itself as the reference, not a new file format. It already holds every value the census reports, people can already save it with a redirection, and a run used for comparison can be saved in turn as the next reference. This also decides where the findings go: they are written to the standard error, because on the standard output they would mix with the lines that the next run reads back.

To compare by field I need the fields before they are formatted into one string. At present two separate `printf` calls write them directly. I build a `Fields` vector in both places and hand it to one local lambda, `report`, which prints the fields joined with tabs and then makes the comparison if one was asked for. Parsing the formatted line again would also work, but it would split text that was still separate a moment before.

The printed text has to stay the same to the character, or the first comparison with an old census would report every document. The integers are safe with `std::to_string`, which gives the same digits as `%d` and `%lld`. The unit is different: `std::to_string` always writes six decimals, so a unit of 1 would become 1.000000 and a very small one could vanish. I therefore keep `%g` for that field and format it with `snprintf` into a small buffer, together with the axis name.

Reading the earlier output takes care of two things. Other code in the process may write to the standard output as well (the octree does when it splits, for example), so a line without a tab is passed over. And an entry's message or name might itself contain a tab, so the split stops at six fields and the last one takes the rest. The current side keeps such a tab inside its last field too, so both sides agree.

A newline inside an entry's name would be another matter, since it breaks the census line in the saved file and the document would then be reported as changed each time. Names probably come from identifiers in the document, where a newline is unlikely, but that still has to be checked. I leave the printed text alone, because altering it would go against the wish to keep the standard output as it is.

Documents are matched by their path exactly as it was typed on the command line, since that is the first field. Matching by file name alone would confuse two documents of the same name in different folders. The cost is that a run with `./a.dae` does not find a line saved for `a.dae`. For that reason a document without an earlier line counts as a difference: otherwise a run with differently spelled paths would match nothing and still end with status 0. The opposite case, an earlier line whose document is not given this time, is ignored, so that one can check a few documents against a large census.

For an example, suppose the saved line for `a.dae` has 1200 triangles loaded, 2400 drawn, 1 entry, "Y_UP unit 1" and the group "2 Texture missing x1", and the document now draws 1200 triangles and has 3 entries, grouped as "2 Texture missing x3". The present code prints the new line and ends with 0. The new code prints the same line, then reports on the standard error "triangles drawn: 1200, was 2400" and "entries: 3, was 1", and under "entry groups" the old group after a minus and the new one after a plus. The fields that agree are not mentioned, and the status is 1.

The second example is a document that used to load and no longer does. Now it gives `a.dae`, a tab and "not loaded", and the run still ends with 0. With the comparison, the current vector has two fields and the earlier one six, so a comparison by position would make no sense. In that case I print the rest of both lines, one after "was" and one after "now". The same branch covers a document that loads for the first time, and a saved line that was cut short.

For the groups I list those that the other side lacks and skip the ones both have. The search is a plain `std::find` for each group, which is quadratic, but the error log keeps at most 999 entries, so that is no concern here. A message that contains "; " would be cut into pieces, yet it is cut the same way on both sides, so equal messages still cancel out. A document without entries gives one empty group, which I skip when printing.

The earlier output is read right after the arguments are parsed, before the offscreen surface is created and any document is loaded. A mistyped name then fails at once with status 2, the status the usage message already returns, and not after a long run. Parsing follows the pattern of `--shots`: an option with nothing after it is taken as a file name, and the comment there has to say so for both options.

Without `--against`, `report` only prints, the count of differing documents stays 0 and the final status is 0 as before, even when a document is not loaded. Making an unloaded document an error in itself would change the result for existing scripts, so I do not do that. With the option, a last line on the standard error says how many documents differ and from which census, which also confirms a clean comparison that would otherwise be silent.

A check of this should pin down four things. A run compared with its own saved output ends with 0 and reports no document as changed. Altering one number in the saved file names that field alone and gives 1. Removing a document's line from the saved file gives "no earlier line" and also 1. And the standard output is byte for byte the same with and without the option, including the trailing tab of a document that has no entries.

@@ -4,9 +4,13 @@
 // triangles drawn (each instance of a geometry counted), entries, up axis and
 // unit, the entries grouped as "level message name-count"). With --shots DIR it also
 // draws one frame per document, the eye placed in front of the document's
-// bounding box, and writes DIR/NAME.ppm.
+// bounding box, and writes DIR/NAME.ppm. With --against CENSUS, the saved
+// output of an earlier run, it also prints on the standard error what changed
+// for each document, and ends with status 1 when a document differs or has no
+// earlier line, 2 when CENSUS cannot be opened. Documents are matched by their
+// path as given on the command line.
 //
-//   collada_census [--shots DIR] FILE.dae...
+//   collada_census [--shots DIR] [--against CENSUS] FILE.dae...
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,21 +102,116 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One census line, cut at its tabs: the file, then either "not loaded" alone or the other fields
+// named here, in this order.
+using Fields = std::vector<std::string>;
+constexpr const char* kFieldNames[] = {"file",    "triangles loaded", "triangles drawn",
+                                       "entries", "up axis and unit", "entry groups"};
+
+// The parts of `text` between the separators, at most `limit` of them; the last takes the rest.
+Fields split(const std::string& text, const std::string& separator, std::size_t limit)
+{
+    Fields parts;
+    std::size_t from = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t to = text.find(separator, from);
+        if (to == std::string::npos) break;
+        parts.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The fields from `first` on, as a census line has them.
+std::string join(const Fields& fields, std::size_t first)
+{
+    std::string line;
+    for (std::size_t i = first; i < fields.size(); ++i) line += (i == first ? "" : "\t") + fields[i];
+    return line;
+}
+
+// The census lines of an earlier run's output, by their file. A line without a tab is something
+// else the run printed and is passed over. False when the output cannot be opened.
+bool readCensus(const std::string& path, std::map<std::string, Fields>& census)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const Fields fields = split(line, "\t", std::size(kFieldNames));
+        if (fields.size() > 1) census[fields[0]] = fields;
+    }
+    return true;
+}
+
+// Prints, each after `mark`, the entry groups that `other` lacks.
+void printMissing(const std::string& groups, const std::string& other, char mark)
+{
+    const Fields others = split(other, "; ", std::string::npos);
+    for (const std::string& group : split(groups, "; ", std::string::npos))
+        if (!group.empty() && std::find(others.begin(), others.end(), group) == others.end())
+            std::fprintf(stderr, "    %c %s\n", mark, group.c_str());
+}
+
+// Prints what differs between a document's line and its earlier one. True when something does, or
+// when there is no earlier line: paths spelled differently must not pass as unchanged.
+bool reportChanges(const Fields& now, const std::map<std::string, Fields>& earlier)
+{
+    const auto found = earlier.find(now[0]);
+    if (found == earlier.end()) {
+        std::fprintf(stderr, "%s: no earlier line\n", now[0].c_str());
+        return true;
+    }
+    const Fields& was = found->second;
+    if (now == was) return false;
+    std::fprintf(stderr, "%s: changed\n", now[0].c_str());
+    if (now.size() != was.size()) {
+        // Loaded in one of the two runs only, so the fields do not correspond.
+        std::fprintf(stderr, "  was %s\n  now %s\n", join(was, 1).c_str(), join(now, 1).c_str());
+        return true;
+    }
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        if (i + 1 < std::size(kFieldNames)) {
+            std::fprintf(stderr, "  %s: %s, was %s\n", kFieldNames[i], now[i].c_str(), was[i].c_str());
+        } else {
+            std::fprintf(stderr, "  %s:\n", kFieldNames[i]);
+            printMissing(was[i], now[i], '-');
+            printMissing(now[i], was[i], '+');
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string shots;
+    std::string against;
     std::vector<std::string> files;
-    // A --shots with nothing after it is taken as a file name.
+    // An option with nothing after it is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc) shots = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--shots DIR] FILE.dae...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--shots DIR] [--against CENSUS] FILE.dae...\n", argv[0]);
         return 2;
     }
+    std::map<std::string, Fields> earlier;
+    if (!against.empty() && !readCensus(against, earlier)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", against.c_str());
+        return 2;
+    }
+    int changed = 0;
+    // The census line goes to the standard output alone, so that it can be saved for a later run.
+    const auto report = [&](const Fields& census) {
+        std::printf("%s\n", join(census, 0).c_str());
+        if (!against.empty() && reportChanges(census, earlier)) ++changed;
+    };
 
     test::MessageRecorder messages;
     test::OsMesaSurface surface(640, 480);
@@ -122,7 +222,7 @@
         // Set before loading, so that textures are looked up beside the document.
         renderer.setTextureDirectory(slash == std::string::npos ? "." : path.substr(0, slash));
         if (!renderer.loadColladaDocument(path)) {
-            std::printf("%s\tnot loaded\n", path.c_str());
+            report({path, "not loaded"});
             continue;
         }
         SceneModel& model = *renderer.sceneModel();
@@ -141,9 +241,11 @@
         // Element 5 is how much of the document's y axis ends up on the viewer's y axis. It is
         // zero when the base transform turns z up into y up.
         const bool yUp = model.baseTransform()[5] != 0.0;
-        std::printf("%s\t%d\t%lld\t%d\t%s unit %g\t%s\n", path.c_str(), model.totalTriangles(),
-                    static_cast<long long>(model.drawnTriangles()), log.entryCount(), yUp ? "Y_UP" : "Z_UP",
-                    model.unitMeter(), entries.c_str());
+        // Through %g, since std::to_string would write every unit with six decimals.
+        char axis[64];
+        std::snprintf(axis, sizeof axis, "%s unit %g", yUp ? "Y_UP" : "Z_UP", model.unitMeter());
+        report({path, std::to_string(model.totalTriangles()), std::to_string(model.drawnTriangles()),
+                std::to_string(log.entryCount()), axis, entries});
 
         if (shots.empty()) continue;
         Box box;
@@ -198,5 +300,7 @@
         const std::string out = shots + "/" + baseName(path) + ".ppm";
         surface.writePpm(out.c_str());
     }
-    return 0;
-}
+    if (!against.empty())
+        std::fprintf(stderr, "%d of %zu documents differ from %s\n", changed, files.size(), against.c_str());
+    return changed > 0 ? 1 : 0;
+}
